SendEvent reports an event as sent whenever its handler name is not empty, even when nothing can reach the page. If the player has no URL sink, or the name is only white space, the print and capture buttons are still marked as handled, so the caller skips its own action and the click does nothing. Such events should count as not sent and leave the handled flag as the caller set it. A name of only white space should send no URL. Debug builds should state on stderr which event was dropped and why, once per event.

SendEvent answers a bool, and Fire_OnPrintButtonClicked and Fire_OnCaptureButtonClicked rely on it: a true answer sets handled. The comment in the print event gives the reason, which is that the caller prints by itself when the flag stays untouched. The answer therefore has to mean that the request really went out towards the page. Today it only means that the handler name has a first character.

The first way this goes wrong is a missing sink. The GetURL call just above SendEvent is guarded by urlSink, so without a sink the URL is silently discarded. OpenUrl gives no result back, and SendEvent goes on to return true. UrlSink.h describes a player without a sink as a legitimate state in which requests are dropped, so this is not a broken contract, and an assertion would be the wrong tool. It is a normal outcome that SendEvent has to report truthfully.

The second way is a handler name made only of white space, which an embed parameter can easily contain. It passes the test on handler[0], and the URL becomes the scheme, the blank text and the argument list. With no arguments that is a JavaScript syntax error, and with one number it is just a parenthesised value. Neither calls a function, yet the event counts as sent.

Take the print event with the handler name "printPage", no sink, and handled false on entry. The present code builds "javascript:printPage()", OpenUrl drops it, SendEvent returns true and handled becomes true, so nobody prints. With the new check SendEvent returns false before it builds the URL, handled stays false, and the caller can print. A Debug build also writes "script event onprintbuttonclicked dropped: the player has no URL sink".

Now take the same event with a sink and a handler name of one space. The present code sends "javascript: ()" to the browser and sets handled to true. The new code sends nothing, leaves handled false, and gives the reason "its handler name is blank" in a Debug build. An event with a usable name and a sink passes both checks and reaches the same URL construction as before, so its text does not change.

The most direct alternative is to let OpenUrl return whether it forwarded the request. That needs a different declaration in QenPlyr.h, and OpenUrl is a public operation, so I prefer to ask about urlSink in SendEvent, where the answer is formed. I also considered testing the sink in the two button events, but that would repeat the condition and leave SendEvent's answer wrong for any other event that starts to use it. I do not treat a null host.instance as a failure, because the instance is simply handed to the sink, and it is the sink's business what to do with it.

I deliberately do not validate the handler name beyond the blank test. A page may name a dotted path or some other expression that works when an argument list follows it, and a stricter rule would break such pages. The blank test covers space, tab, carriage return, line feed, vertical tab and form feed, which std::strspn handles in one expression. An empty name stays the ordinary case of a page that does not listen, so it still returns false without any message.

A dropped event is otherwise hard to diagnose, because the page just never hears from the player. KubAssert.h already separates Debug from release by NDEBUG and writes to stderr, so the new message follows the same split and release builds stay silent. The message uses EventHandlerKey, since the embed key is the word a page author recognises. That function answers null for Link, so the message has a fallback text for a missing key rather than passing null to fprintf.

Repetition needs a limit, because camera moves can probably arrive many times in a row. One flag per event, sized by kPlayerEventCount, keeps it to a single message per event and process. The cost is that a second player in the same process, or a second reason for the same event, is not reported again, which I accept for a development aid. The index is safe because SendEvent asserts its range first, and the reporting exists only in builds where that assertion is live.

The comments have to follow the behaviour: the file header now lists the two further reasons for dropping an event, and both button events say when the flag stays untouched. Whether the declaration of SendEvent describes its answer in the old terms still has to be checked. A test should fire both button events with a named handler and no sink, then with a blank handler and a recording sink, and expect handled to keep its starting value and the sink to record nothing. It should also confirm that a named handler with a sink still gives exactly one URL and sets handled to true.

@@ -1,5 +1,6 @@
 // The 33 script events: each calls the page function named by its handler key through a "javascript:" URL that
-// the browser runs in the page. An event whose handler name is empty is dropped. Text arguments come out as safe
+// the browser runs in the page. An event whose handler name is empty is dropped; so is one whose name is only white
+// space or whose player has no URL sink, and Debug builds report these two on stderr. Text arguments come out as safe
 // string literals (ScriptText.h), so names from scene files and documents always reach the page as exactly one
 // string and never as script; URLs are as long as their arguments need, so no event is cut.
 //
@@ -7,6 +8,8 @@
 
 #include "QenPlyr.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "KubAssert.h"
@@ -32,11 +35,49 @@
     if (urlSink && url) urlSink->GetURL(host.instance, url, target);
 }
 
+namespace
+{
+// True when the handler name holds nothing but white space: a URL made from it would call no function.
+bool IsBlank(const char* handler)
+{
+    return handler[std::strspn(handler, " \t\r\n\v\f")] == '\0';
+}
+
+#ifdef NDEBUG
+
+void ReportDropped(PlayerEvent, const char*) {}
+
+#else
+
+// Says on stderr which event was dropped although it has a handler name, and why. Once per event and process:
+// an event such as CameraMove may come many times in a row.
+void ReportDropped(PlayerEvent event, const char* reason)
+{
+    static bool reported[kPlayerEventCount] = {};
+    if (reported[event]) return;
+    reported[event] = true;
+    const char* key = EventHandlerKey(event);
+    std::fprintf(stderr, "script event %s dropped: %s\n", key ? key : "(no key)", reason);
+}
+
+#endif
+} // namespace
+
+// True only when the event's URL was handed to the sink. False when the page names no handler, and also when it
+// names one that cannot be called: a blank name, or a player without a sink.
 bool CQenPlyr::SendEvent(PlayerEvent event, const ScriptArgs& args)
 {
     KUB_ASSERT(event >= 0 && event < kEventCount);
     const char* handler = host.handlerNames[event];
     if (handler[0] == '\0') return false;
+    if (IsBlank(handler)) {
+        ReportDropped(event, "its handler name is blank");
+        return false;
+    }
+    if (!urlSink) {
+        ReportDropped(event, "the player has no URL sink");
+        return false;
+    }
     const std::string url = std::string("javascript:") + handler + "(" + args.List() + ")";
     OpenUrl(url.c_str(), nullptr);
     return true;
@@ -189,7 +230,8 @@
 
 void CQenPlyr::Fire_OnPrintButtonClicked(bool& handled)
 {
-    // Without a handler the flag stays as the caller set it, and the caller prints by itself.
+    // When the event does not go out (no handler, a blank one, or no URL sink) the flag stays as the caller set
+    // it, and the caller prints by itself.
     if (SendEvent(evPrintButtonClicked, ScriptArgs())) handled = true;
 }
 
@@ -210,6 +252,7 @@
 
 void CQenPlyr::Fire_OnCaptureButtonClicked(bool& handled)
 {
+    // As for the print button: the flag stays as the caller set it when the event does not go out.
     if (SendEvent(evCaptureButtonClicked, ScriptArgs())) handled = true;
 }
 
